The edit-authority tests leave much of the decision unchecked. Every password they type is made of digits, so letter case and blanks in a password go untested, as does a stored password text that is no digest. The level cases stop at 0 to 6 and include no account stored with level -1 or 6. No test changes an account between two checks. With the account table unreadable, only a good name and password is tried. Please cover these cases, including recovery once the table is back, because this check decides who may correct or delete document lines.

The suite has one table-driven test for the decision, one test for the level rule alone and one for a store that cannot be read. The structure is sound, so I keep it. What is weak is the choice of inputs. A wrong implementation of several documented rules would still pass, because no input tells the right behaviour from the wrong one.

The clearest case is the password. The comment above the main test promises an exact, case-sensitive match after trimming, but the passwords around it are digit strings such as "9806" and "0000". Digits have no letter case, so a comparison that ignored case would give the same results. For the name, there is already a row that types "ADMIN". The password has no counterpart.

Blanks have the same gap. A typed password with blanks around it is covered by "typed texts trimmed", which types " 9806  " for admin. A blank inside a password is not covered, so code that removed all blanks instead of the outer ones would go unnoticed. I add an account "mixed" at level 3 whose password is "Pass Word". Typing "Pass Word" or "  Pass Word " must grant, while "pass word" and "PassWord" must be refused.

The stored side needs a case too. The suite already shows that the account name " spaced " can never be matched, because the typed name is trimmed and the stored one is not. The password follows the same rule, so I add "padded", whose digest is made from " 0000 ". When someone types " 0000 ", check trims it to "0000", and that is not the text that was hashed, so the result is Refused. Typing "0000" directly gives the same result. Code that trimmed before hashing on one side and before verifying on the other would break one of these rows.

I also add "undigested", whose passwd column holds the plain text "0000" and whose level is 1. VerifyPassword is documented never to match a stored text that is not a digest, so this account must be refused even when exactly "0000" is typed. Its level would grant on its own, which means that the refusal can come only from the password.

For levels, the present setup inserts an account with level 0 and one with SQL NULL. Accounts at -1 and 6 go through the same path from the stored value to the decision, and a stored level is known to be possibly out of range. The level test already asks levelAllows about 6, but it passes an int directly and never reads one from the store. The two new accounts, "below" and "above", carry the ordinary "0000" password, so that only the level can refuse them.

The test of the level rule loops from 0 to 6 because its array is indexed by level. A negative level cannot be an index, so I leave the array as it is and add a short second loop over -1, 7 and the two limits of int. The rule is level >= 1 && level <= 3, so all four values give false. If someone dropped the lower bound, level 0 in the array would already fail. The extra values catch less obvious mistakes, such as a cast to a narrower or unsigned type.

The setup has to change shape for this. Today it loops over pairs of name and level and binds one shared hash for all of them. The new accounts need different stored passwords, so I replace the pairs with a small table of name, passwd and level, in the same anonymous-struct style as the case table. The insert statement itself stays. I also put the account name in front of the error text of its assertion, because with nine rows a bare database error would not say which insert failed. The fixture comment speaks of three extra accounts, so that number goes.

The next gap is time. Each row of the main test checks an account that nothing has changed since setup. If check remembered an earlier answer, those rows would pass, yet a person whose level was lowered could go on correcting lines. I add a test that rewrites one account, "changing", and asks again on the same connection after each update. The expected results follow from the trim, match and level rules, so I do not need to know how check reads the row.

The steps are chosen so that each update after the first changes at least one answer. At level 3 with the digest of "0000", typing "0000" grants and "1111" is refused. After the level is lowered to 4, both are refused. Then the digest of "1111" is stored with level 1, and the two answers are the reverse of the first step. Finally the level is set to NULL and both are refused again. The third step also guards against an update that matches no row, since its expected grant for "1111" could not come true without it.

I considered using admin or staff for these updates and putting them back afterwards. That would tie the main test to a clean restore, and an ASSERT that returned early would leave the shared folder altered. A separate account that no other test reads avoids this, whatever order the tests run in. The setup table says which test owns it.

The test of the unreadable store tries only admin with "9806". With a readable store, that input grants, so the test shows that a grant turns into Failed, but not that a refusal does. The distinction matters to the user: Refused says that the typed texts are wrong, while Failed says that nobody could find out. I therefore also try a wrong password, the staff account and an unknown name. Under the present lines none of these three is asked while the table is renamed. Under the new lines each must give Failed and set an error text. I clear the error before each one, so that text from an earlier case cannot satisfy the check.

I leave an empty name out of that table. An implementation might reasonably refuse an empty name without reading the store, and the header comment does not settle which answer is right there. With a readable store the answer is Refused either way, so in the main table I add an empty name with a password, and admin with an empty password.

After the table is renamed back, I ask once more for admin with "9806" on the same connection and expect Granted with an empty error text. This shows that a failed lookup leaves nothing behind, and it also confirms that the table really is usable again for the tests that share the folder. The cost of all this is four more digests at setup and in the new test beyond the first one, plus the verifications. Password hashing takes a moment by design, so I share the digest of "0000" among the setup accounts that need it.

@@ -12,6 +12,8 @@
 
 #include <QSqlQuery>
 
+#include <limits>
+
 // Found by argument-dependent lookup in the namespace of EditAuthority.
 static void PrintTo(EditAuthority::Result result, std::ostream *os)
 {
@@ -24,7 +26,7 @@
 using Result = EditAuthority::Result;
 
 // Fixture for the whole suite. One temporary data folder is shared by every test: SetUpTestSuite
-// builds it once and adds three extra accounts to its market table, and TearDownTestSuite deletes
+// builds it once and adds extra accounts to its market table, and TearDownTestSuite deletes
 // it.
 class EditAuthorityTest : public ::testing::Test
 {
@@ -43,18 +45,32 @@
         QString error;
         auto connection = OpenDataConnection(&error);
         ASSERT_NE(connection, nullptr) << error.toStdString();
-        // An account without a valid level, and one whose stored name carries blanks.
         const QString hash = HashPassword(QStringLiteral("0000"));
-        // ac1 holds the level. An empty QVariant binds SQL NULL. " spaced " gets level 2, which
-        // would grant on its own, so its refusal comes from the name alone.
-        for (const auto &[name, level] : {std::pair{QStringLiteral("nolevel"), QVariant(0)},
-                                          std::pair{QStringLiteral("blank"), QVariant()},
-                                          std::pair{QStringLiteral(" spaced "), QVariant(2)}}) {
+        const struct
+        {
+            QString name, passwd;
+            QVariant level;
+        } accounts[] = {
+            // Without a valid level. ac1 holds the level. An empty QVariant binds SQL NULL.
+            {"nolevel", hash, QVariant(0)},
+            {"blank", hash, QVariant()},
+            {"below", hash, QVariant(-1)},
+            {"above", hash, QVariant(6)},
+            // These levels would grant on their own, so a refusal comes from the name or the
+            // password alone.
+            {" spaced ", hash, QVariant(2)},
+            {"mixed", HashPassword(QStringLiteral("Pass Word")), QVariant(3)},
+            {"padded", HashPassword(QStringLiteral(" 0000 ")), QVariant(2)},
+            {"undigested", "0000", QVariant(1)},
+            // Only for EachCheckReadsTheAccountAsItStands, which rewrites it.
+            {"changing", hash, QVariant(3)},
+        };
+        for (const auto &[name, passwd, level] : accounts) {
             SqlStatement insert(connection->database(),
                                 {QStringLiteral(" insert into market (usrname, passwd, ac1) "),
                                  QStringLiteral(" values (:pusrname, :ppasswd, :pac1) ")});
-            insert.bind(QStringLiteral("pusrname"), name).bind(QStringLiteral("ppasswd"), hash).bind(QStringLiteral("pac1"), level);
-            ASSERT_TRUE(insert.exec(&error)) << error.toStdString();
+            insert.bind(QStringLiteral("pusrname"), name).bind(QStringLiteral("ppasswd"), passwd).bind(QStringLiteral("pac1"), level);
+            ASSERT_TRUE(insert.exec(&error)) << name.toStdString() << ": " << error.toStdString();
         }
     }
     static void TearDownTestSuite()
@@ -74,7 +90,9 @@
 
 // Typed name and password are trimmed before an exact, case-sensitive match. " spaced " therefore
 // trims to "spaced", which is not the stored name, so blanks in a stored name can never be
-// matched. Granted and Refused must both leave the error text empty.
+// matched. The blanks around the stored password of "padded" are out of reach in the same way,
+// while the blank inside "Pass Word" counts. Granted and Refused must both leave the error text
+// empty.
 TEST_F(EditAuthorityTest, OnlyTheExactNameAndPasswordOfLevelsOneToThreeGrant)
 {
     const struct
@@ -92,12 +110,23 @@
         {"name case counts", "ADMIN", "9806", Result::Refused},
         {"staff has no authority", "staff", "4444", Result::Refused},
         {"counter has no authority", "counter", "5555", Result::Refused},
+        {"level -1", "below", "0000", Result::Refused},
+        {"level 6", "above", "0000", Result::Refused},
         {"level 0", "nolevel", "0000", Result::Refused},
         {"empty level", "blank", "0000", Result::Refused},
         {"wrong password", "admin", "9807", Result::Refused},
         {"password of another account", "admin", "2222", Result::Refused},
         {"unknown name", "nobody", "9806", Result::Refused},
         {"empty name", "", "", Result::Refused},
+        {"empty name with a password", "", "9806", Result::Refused},
+        {"empty password", "admin", "", Result::Refused},
+        {"password of letters and a blank", "mixed", "Pass Word", Result::Granted},
+        {"only outer blanks trimmed", "mixed", "  Pass Word ", Result::Granted},
+        {"password case counts", "mixed", "pass word", Result::Refused},
+        {"inner blank counts", "mixed", "PassWord", Result::Refused},
+        {"stored password blanks cannot be typed", "padded", " 0000 ", Result::Refused},
+        {"stored password kept as it is", "padded", "0000", Result::Refused},
+        {"stored text is no digest", "undigested", "0000", Result::Refused},
     };
     QString error;
     auto connection = OpenDataConnection(&error);
@@ -117,12 +146,50 @@
     const bool expected[] = {false, true, true, true, false, false, false};
     for (int level = 0; level <= 6; ++level)
         EXPECT_EQ(EditAuthority::levelAllows(level), expected[level]) << level;
+    // Levels outside the array, down to the smallest int and up to the largest.
+    for (const int level : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(EditAuthority::levelAllows(level)) << level;
     // The refusal text is pinned word for word.
     EXPECT_EQ(EditAuthority::refusedMessage(), QStringLiteral("ข้อมูลไม่ถูกต้อง..."));
 }
 
+// A level or password changed in the store counts from the very next check, on the same connection.
+TEST_F(EditAuthorityTest, EachCheckReadsTheAccountAsItStands)
+{
+    const QString hash0000 = HashPassword(QStringLiteral("0000"));
+    const QString hash1111 = HashPassword(QStringLiteral("1111"));
+    const struct
+    {
+        const char *label;
+        QString passwd;
+        QVariant level;
+        Result with0000, with1111;
+    } steps[] = {
+        {"level 3", hash0000, QVariant(3), Result::Granted, Result::Refused},
+        {"lowered to level 4", hash0000, QVariant(4), Result::Refused, Result::Refused},
+        {"level 1 and a new password", hash1111, QVariant(1), Result::Refused, Result::Granted},
+        {"level emptied", hash1111, QVariant(), Result::Refused, Result::Refused},
+    };
+    const QString name = QStringLiteral("changing");
+    QString error;
+    auto connection = OpenDataConnection(&error);
+    ASSERT_NE(connection, nullptr) << error.toStdString();
+    for (const auto &step : steps) {
+        SqlStatement update(connection->database(),
+                            {QStringLiteral(" update market set passwd = :ppasswd, ac1 = :pac1 "),
+                             QStringLiteral(" where usrname = :pusrname ")});
+        update.bind(QStringLiteral("ppasswd"), step.passwd).bind(QStringLiteral("pac1"), step.level).bind(QStringLiteral("pusrname"), name);
+        ASSERT_TRUE(update.exec(&error)) << step.label << ": " << error.toStdString();
+        error.clear();
+        EXPECT_EQ(EditAuthority::check(connection->database(), name, QStringLiteral("0000"), &error), step.with0000) << step.label;
+        EXPECT_EQ(EditAuthority::check(connection->database(), name, QStringLiteral("1111"), &error), step.with1111) << step.label;
+        EXPECT_EQ(error, QString()) << step.label;
+    }
+}
+
 // With the market table renamed, the account lookup fails inside SQL. check must then report
-// Failed with an error text, not Refused.
+// Failed with an error text, not Refused, also for texts that a readable store refuses. Once the
+// table is back, the same connection grants again.
 TEST_F(EditAuthorityTest, AStoreThatCannotBeReadFails)
 {
     QString error;
@@ -131,14 +198,30 @@
     QSqlQuery drop(connection->database());
     ASSERT_TRUE(drop.exec(QStringLiteral("alter table market rename to market_gone"))) << drop.lastError().text().toStdString();
 
-    EXPECT_EQ(EditAuthority::check(connection->database(), QStringLiteral("admin"), QStringLiteral("9806"), &error),
-              Result::Failed);
-    EXPECT_FALSE(error.isEmpty());
+    const struct
+    {
+        const char *label;
+        QString name, password;
+    } cases[] = {
+        {"good name and password", "admin", "9806"},
+        {"wrong password", "admin", "9807"},
+        {"staff has no authority", "staff", "4444"},
+        {"unknown name", "nobody", "9806"},
+    };
+    for (const auto &c : cases) {
+        error.clear();
+        EXPECT_EQ(EditAuthority::check(connection->database(), c.name, c.password, &error), Result::Failed) << c.label;
+        EXPECT_FALSE(error.isEmpty()) << c.label;
+    }
 
     // The rename is undone because later tests in this suite share the same folder and its market
     // table.
     QSqlQuery back(connection->database());
     ASSERT_TRUE(back.exec(QStringLiteral("alter table market_gone rename to market"))) << back.lastError().text().toStdString();
+    error.clear();
+    EXPECT_EQ(EditAuthority::check(connection->database(), QStringLiteral("admin"), QStringLiteral("9806"), &error),
+              Result::Granted);
+    EXPECT_EQ(error, QString());
 }
 
 } // namespace
